The stack price tests say little about the interlayer tape. It is charged in one hand-worked piece and refused for one bad price, but nothing checks how the layers of a stack are counted. Nor does anything check that tape costs the same as a part of equal price, that it stays exact to the sen, or that free tape and zero layers add nothing. An unreadable tape price and a layer count below 0 are not tried either. Please cover these cases, since a tape mistake goes straight into the unit price a customer is quoted.

The opening comment says these tests cover a piece made of several windings plus shared handling, setup, parts and interlayer tape. The tape is the thinnest part of that. The one-winding test expects `tapeYen` to be 0 when no tape is passed, and the header comment says that a tape fault names no winding. The rest of what the tape promises is mostly unchecked, so I want to cover it without touching the checks that exist.

I know the contract from the declarations. `InsulationTape` holds a price per layer and a number of layers, and the tape is meant to behave like a part such as a bobbin. `tapeLayersOf` takes a `WindingStack` and counts the layers under every winding but the first. `priceStack` refuses a tape price that is not a number of 0 or more, and it refuses layers below 0. Each of these statements can be tested from the outside.

The one-winding test is the natural home for tape that costs nothing. It already holds `coil`, the quote from `priceCoil`, and compares it with `stack->quote`. I pass the same winding again with 12.5 yen a layer and 0 layers, and then with 0 yen a layer and 4 layers. Both must give exactly the quote of `coil`. This catches code that charges at least one layer, and code that adds the price without multiplying it by the count.

I compare the whole `Quote` there and not just the unit price, because adding zero to the parts should leave the figures for show unchanged as well. The price of 12.5 has a single decimal, so it brings no extreme precision into a loop that is really about rounding and range. Those remain the business of the rows themselves.

In the hand-worked test, the piece with tape has a first lot of 30,624 yen and a tax of 3,062 yen. I price the same windings and terms again without tape. The cost for 10 pieces is then 1,750 + 450 + 100 = 2,300 yen each, and with the overhead and profit factor of 1.32 the unit price is 3,036.00 yen, or 303,600 sen. For 3 pieces it is 2,650 × 1.32 = 3,498.00 yen, or 349,800 sen.

The difference for 10 pieces makes the point. With tape the unit price is 3,062.40 yen and without it 3,036.00 yen, so the tape accounts for 26.40 yen, which is 20 × 1.32. Tape therefore carries overhead and profit like any other part. If it were added after the markup, the taped price would be 3,056.00 yen instead. I also expect the winding shares to be the same with and without tape, since tape must not leak into a winding's material or time.

Hand-worked figures cover one set of terms, so a second test states the rule in general. Four layers at 1.25 yen come to 5 yen, and I price the same piece with a 5 yen part added to the terms instead. The fixture's parts are 35 and 2.5 yen, so `partsYen` must be 42.5 on both sides. Unit price and amount must agree for lots of 1, 100 and 1,000. Only `tapeYen` differs: 5 for the taped piece, 0 for the other.

I considered comparing the two `Quote` objects whole in that test. They hold binary doubles, and tape and parts may be summed in a different order, so equality of every double would pin an implementation detail. The integers `unitPriceSen` and `amountYen` are the prices that get quoted, so I compare those exactly and use `EXPECT_DOUBLE_EQ` for `partsYen`.

The layer count needs its own test because it is a separate function. `Insulation` is a member of every `Winding`, including the first, which sits on the former itself and has no winding below it. I therefore give the first winding 7 layers in each row. A lone primary must count 0, a primary with one secondary of 2 layers must count 2, and uppers of 2, 0 and 3 layers must count 5. A loop that starts at the first winding would give 7, 9 and 12 instead.

For exactness I extend the test about binary fractions, where the present lines price 0.7 minute at 3 yen an hour and expect 3.5 sen to become 4. A layer at 1.005 yen is 100.5 sen, which rounds up to 101. In binary doubles 1.005 × 100 is 100.49999999999999, which rounds to 100. With terms that charge nothing else, the tape alone decides the result, so the expected 101 separates exact arithmetic from double arithmetic.

The same layer added to the piece that already costs 3.5 sen of labour gives 104 sen exactly. If labour and tape were rounded on their own, they would give 4 and 101, and the sum would be 105. That shows that rounding happens once, on the whole price, and it needs no new windings because the two in that test will do.

For refusals, I try a price that is `NAN` and a count of -1, each on a piece of two named windings. I first assert that the same windings are priced with a sound tape, so that a later refusal can only come from the tape. I do not pin the full sentences here, because their wording for these two cases is not something I can derive from the declared contract. I expect a message that is not empty and contains neither winding's quoted name, which follows the header's statement about tape faults.

The alternative was to add these two cases to the existing table of refusals, which probably compares whole messages. That would mean guessing two Japanese sentences, or weakening the comparison for every row. A small separate test avoids both. I also leave out tape with a cost on a single winding, since the contract speaks of tape between windings and I would be deciding something that the declarations do not settle.

Two supporting changes remain. The new code uses `NAN` and `std::int64_t`, so the file should include `<cmath>` and `<cstdint>` directly instead of relying on other headers to bring them in. The include of `core/winding_stack.h` is already there and provides `Winding`, `Coil` and `WindingStack`. The opening comment gains a sentence about the tape and about `tapeLayersOf`, because it otherwise introduces the file as a test of `priceStack` alone.

@@ -3,6 +3,7 @@
  * parts and interlayer tape. A single winding is checked against priceCoil, and a two-winding
  * piece against figures worked by hand. Other tests check that sen come out exact where binary
  * fractions would round the other way, and that two like windings price as one coil of their sum.
+ * Tape is held against a part of the same price, and tapeLayersOf against stacks counted by hand.
  * Refusals name the winding they come from, by one-based number and by name when it has one, but
  * not when the piece has one winding or the fault lies in the shared terms or the tape.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
     ASSERT_TRUE(stack.ok()) << stack.message();
     EXPECT_EQ(stack->quote, *coil);
     EXPECT_EQ(stack->tapeYen, 0);
+    // No layers cost nothing whatever a layer costs, and neither do layers that are free.
+    for (const InsulationTape& tape : {InsulationTape{12.5, 0}, InsulationTape{0, 4}}) {
+      const Expected<StackPrice> freeTape = priceStack({&only, 1}, row.terms, tape);
+      ASSERT_TRUE(freeTape.ok()) << freeTape.message();
+      EXPECT_EQ(freeTape->quote, *coil);
+      EXPECT_EQ(freeTape->tapeYen, 0);
+    }
   }
 }
 
@@ -109,6 +119,65 @@
   // 3,062.
   EXPECT_EQ(price->quote.subtotalYen, 30624);
   EXPECT_EQ(price->quote.taxYen, 3062);
+
+  // Without the tape the windings' shares stay and only the 100 yen bobbin is left of the parts:
+  // (1,750 + 450 + 100) × 1.32 = 3,036 yen for 10 and (1,750 + 800 + 100) × 1.32 = 3,498 for 3.
+  const Expected<StackPrice> untaped = priceStack(windings, terms);
+  ASSERT_TRUE(untaped.ok()) << untaped.message();
+  EXPECT_EQ(untaped->windings, price->windings);
+  EXPECT_EQ(untaped->tapeYen, 0);
+  ASSERT_EQ(untaped->quote.lots.size(), 2u);
+  EXPECT_EQ(untaped->quote.lots[0].unitPriceSen, 303600);
+  EXPECT_EQ(untaped->quote.lots[1].unitPriceSen, 349800);
+}
+
+// Tape is a part bought by the layer: four layers at 1.25 yen price the
+// piece as a part of 5 yen does, in every lot.
+TEST(StackPrice, TapePricesAsAPartOfTheSamePrice) {
+  const std::vector<WindingCost> windings = {{"一次", 0.125, 333, 1500, 1200},
+                                             {"二次", 0.375, 667.5, 2800, 600}};
+  const QuotationTerms terms = smallCoilTerms({1, 100, 1000});
+  QuotationTerms withPart = terms;
+  withPart.parts.push_back({"層間テープ", 5});
+  const Expected<StackPrice> taped = priceStack(windings, terms, {1.25, 4});
+  const Expected<StackPrice> asPart = priceStack(windings, withPart);
+  ASSERT_TRUE(taped.ok()) << taped.message();
+  ASSERT_TRUE(asPart.ok()) << asPart.message();
+  EXPECT_EQ(taped->tapeYen, 5);
+  EXPECT_EQ(asPart->tapeYen, 0);
+  ASSERT_EQ(taped->quote.lots.size(), 3u);
+  ASSERT_EQ(asPart->quote.lots.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The terms' own parts are 35 and 2.5 yen.
+    EXPECT_DOUBLE_EQ(taped->quote.lots[i].partsYen, 42.5);
+    EXPECT_DOUBLE_EQ(asPart->quote.lots[i].partsYen, 42.5);
+    EXPECT_EQ(taped->quote.lots[i].unitPriceSen, asPart->quote.lots[i].unitPriceSen);
+    EXPECT_EQ(taped->quote.lots[i].amountYen, asPart->quote.lots[i].amountYen);
+  }
+}
+
+// The first winding sits on the former itself, so layers given under it are
+// not tape between windings and do not count.
+TEST(StackPrice, TapeLayersAreThoseUnderEveryWindingButTheFirst) {
+  struct Row {
+    const char* name;
+    std::vector<Winding> windings;
+    std::int64_t layers;
+  };
+  const Winding first{"一次", Coil{}, {0.05, 7}};
+  const std::vector<Row> rows = {
+      {"a primary alone", {first}, 0},
+      {"one secondary", {first, {"二次", Coil{}, {0.05, 2}}}, 2},
+      {"three over the first, one without tape",
+       {first, {"二次", Coil{}, {0.05, 2}}, {"三次", Coil{}, {0.05, 0}}, {"", Coil{}, {0.025, 3}}},
+       5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WindingStack stack;
+    stack.windings = row.windings;
+    EXPECT_EQ(tapeLayersOf(stack), row.layers);
+  }
 }
 
 TEST(StackPrice, ExactWhereBinaryFractionsWouldRoundWrong) {
@@ -125,6 +194,17 @@
   // 3.5 sen becomes 4 and not 3.
   EXPECT_EQ(price->quote.lots.front().unitPriceSen, 4);
 
+  // A layer of tape at 1.005 yen is 100.5 sen, which rounds up; in binary it is 100.4999….
+  QuotationTerms tapeOnly;
+  tapeOnly.quantities = {1};
+  const Expected<StackPrice> tape = priceStack(windings, tapeOnly, {1.005, 1});
+  ASSERT_TRUE(tape.ok()) << tape.message();
+  EXPECT_EQ(tape->quote.lots.front().unitPriceSen, 101);
+  // With the labour it is 3.5 + 100.5 = 104 sen; rounded one by one they would make 105.
+  const Expected<StackPrice> both = priceStack(windings, terms, {1.005, 1});
+  ASSERT_TRUE(both.ok()) << both.message();
+  EXPECT_EQ(both->quote.lots.front().unitPriceSen, 104);
+
   // Two windings of one wire at one speed are one coil of their sum.
   const QuotationTerms small = smallCoilTerms({100, 1000});
   // Same wire price and speed; masses 0.125 + 0.375 = 0.5 and turns 333 + 667.5 = 1,000.5, the
@@ -139,6 +219,28 @@
     EXPECT_EQ(two->quote.lots[i].unitPriceSen, one->lots[i].unitPriceSen);
 }
 
+// Tape that cannot be priced is refused, and the refusal blames no winding.
+TEST(StackPrice, RefusesTapeThatCannotBePriced) {
+  const std::vector<WindingCost> windings = {{"一次", 0.1, 100, 1500, 1200},
+                                             {"二次", 0.1, 100, 1500, 1200}};
+  const QuotationTerms terms = smallCoilTerms({100});
+  // The windings and terms are sound, so only the tape can be at fault below.
+  ASSERT_TRUE(priceStack(windings, terms, {2.5, 2}).ok());
+  struct Row {
+    const char* name;
+    InsulationTape tape;
+  };
+  const Row rows[] = {{"a price that is not a number", {NAN, 2}}, {"layers below 0", {2.5, -1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Expected<StackPrice> price = priceStack(windings, terms, row.tape);
+    ASSERT_FALSE(price.ok());
+    EXPECT_FALSE(price.message().empty());
+    EXPECT_EQ(price.message().find("「一次」"), std::string::npos);
+    EXPECT_EQ(price.message().find("「二次」"), std::string::npos);
+  }
+}
+
 TEST(StackPrice, RefusalsNameTheWindingTheyBelongTo) {
   struct Row {
     const char* name;
